On a page scanned slightly askew, the barlines between two joined staves lean, but a gap's line is measured by the ink in strictly upright columns. A thin leaning line spreads over several columns, so it looks shorter than it is. It then gets the wrong kind or box height, and may be missed.

Where the staves on both sides of the gap slope the same way, please measure such a line along the lean they imply, whenever that shows a taller line in the run under test. Lines between level staves must keep their present kinds and boxes.

VerifySpaceBarline decides what a run in the gap between two staves is, and almost everything it decides rests on profile.most, the ink count of the tallest column in the search box. SetEntryBox writes the bottom of the entry as profile.box.top + profile.most, IsNoLineProfile gets the same profile, and the comparison h - profile.most < (h >> 2) chooses between FullLineKind and PartialLineKind. If most is too small, all three go wrong together.

The counts are taken along upright pixel columns. That suits a level page, but a barline is printed at right angles to its staves, so on a page that stands askew it leans. Once the lean over the gap is larger than the line's own width, no pixel column contains the whole line, and most reports only the longest piece that falls into one column.

Here is an example. Say both staves are 1800 pixels long and their top lines drop 45 pixels from left to right. SkewRatio gives (1800 + 22) / 45, which is 40, so a barline moves one column in every 40 rows. In a gap of 200 rows, a line three columns wide drifts from columns 504 to 506 at the top to columns 500 to 502 at the bottom. Any one column meets it in at most three of the five 40-row bands, so most is 120.

With those values, h - profile.most is 80 and h >> 2 is 50, so a line that crosses the whole gap is sent to PartialLineKind as if it stopped short. Its entry ends 120 rows below the top of the box instead of 200. It may not even get that far, because IsNoLineProfile sees the same low count first and probably refuses some of these lines outright.

The cure is to count along the lean. The gap is cut into bands of as many rows as the line needs to move one column, and each band is read one column over from the band above it. The middle band is read at the box's own columns, so the straightened line lands near the middle of the run rather than at one end of it. In the example the five bands line up: columns 502 to 504 each count 200 rows and h - most becomes 0. The line then goes to FullLineKind, and the entry's bottom is at 200.

The direction of the shift is easy to get backwards. SkewRatio is positive when the last sample's y is larger than the first's, that is, when the stave falls to the right. Turning the page that way moves the lower end of a barline to the left, so a positive ratio has to step the bands by minus one column. A negative ratio steps them by plus one.

For the ratio I take both staves that bound the gap rather than page_->skew, because they are the nearest evidence and SkewRatio already reads it from their samples. If either is flat, or if they slope opposite ways, there is no common lean and the gap stays upright. If they agree, I use the ratio with the larger magnitude, which is the gentler lean. Correcting slightly too little does less harm than shearing a line that is nearly straight.

Sloping staves do not prove a leaning barline, since a curved page can slope the staves and leave the barlines upright. For that reason the leaning count is only a second reading. It replaces the upright one only if its tallest column is strictly taller. A line six columns wide under the same lean shows this: its five bands share two columns, so the upright count already reaches 200. The leaning count reaches 200 as well, which is not greater, and the upright profile stays. An upright line on a curved page gains nothing from the shear, so it normally keeps its present measure too.

The box may also contain ink beside the run, because the search extends past the run's own columns. I therefore accept the leaning reading only if its first tallest column lies from gap.x up to, but not including, gap.End(). If a taller stroke beside the run wins the leaning count, the run keeps the upright reading instead of borrowing that stroke's height.

The column where the width measurement begins has to change as well. At present gap.x, the left edge of the run, is passed to FullLineKind and PartialLineKind. After straightening, the line stands at 502 in the example while the run begins at 500, where the leaning count can be zero. A width measured outward from there could come out as nothing. The profile therefore carries its own start column: gap.x for the upright reading, and the first tallest column for the leaning one.

PartialLineKind also gets the width of the run, and a leaning line's run is wider than the line by the columns it drifts. I pass gap.width less that drift, so that a thin partial line is not taken for a wide run merely because the page is tilted. The drift follows from the line's measured height, (most - 1) / rows, which is 199 / 40 or 4 in the example. A run of 7 columns then gives back the true width of 3. For an upright profile the drift is 0 and the argument is what it is today. The two comments that define a wide run need to mention this.

Small leans are not worth a second count. If the gap's height divided by the ratio's magnitude is below 2, the line moves too little to hide its height, and the upright profile is used as it stands. A ratio of 180 over 200 rows gives 1, for example. Level staves give a lean of 0 and return at the same point with the same counts and the same start column, so their kinds and boxes do not move. When the count is made, its bands can reach past the page's side. GetColumn answers null there and CountBlackInSpan counts null as 0, so no extra clipping is needed.

For storage I prefer a local vector to another BarProfile slot. BarProfile(k) only computes an offset into a shared work area, and how many slots are allocated still has to be checked. The vector must outlive the profile that points into it, so it belongs in VerifySpaceBarline beside that profile. The wavy-line test stays ahead of the new count and sees the same box as before. IsConnectingLine also runs earlier, on the box itself, and how much lean it tolerates for a free-standing run is a separate question that I leave alone.

The stage can be built over a small run image, so tests can draw the gap directly. One should draw the three-column line above with staves falling to the right and expect an entry bottom at the full 200 rows with a non-zero kind, and a mirrored page should give the same, which pins the sign. Another should draw an upright line between sloping staves and expect the upright result. A last one should repeat a level page and expect the same kind and box as now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace recognition {
 
@@ -21,14 +22,17 @@
 // Widths of a partial line, in U, at the three levels measured: narrow up to two, broad beyond four.
 constexpr int kPartialNarrowUnits = 2;
 constexpr int kPartialBroadUnits = 4;
-// A run wider than this many U is a wide run whatever its levels say.
+// A run wider than this many U, not counting the columns its line drifts by leaning, is a wide run whatever
+// its levels say.
 constexpr int kWideRunUnits = 4;
+// A line that leans by fewer columns than this over the gap's height is measured upright.
+constexpr int kLeastLeanColumns = 2;
 
 // Kinds a partial line answers, besides none. They are kept and merged like the kinds of a full one.
 enum : int {
     kPartialNarrow = 1,  // narrow at every level
     kPartialMedium = 2,  // between narrow and broad at every level
-    kPartialWideRun = 3, // narrow or medium, but its run is wider than kWideRunUnits
+    kPartialWideRun = 3, // narrow or medium, but its run less its drift is wider than kWideRunUnits
     kPartialUneven = 5,  // its widths at the three levels disagree by over 2 U
     kPartialBroad = 6,   // broad at some level, or narrow at the top but not below
 };
@@ -58,6 +62,17 @@
     return ((s.right - s.left) + std::abs(rise >> 1)) / rise;
 }
 
+// Rows over which a barline between two staves moves one column, signed like their skew ratios: barlines
+// stand at right angles to the staves. The gentler lean of the two staves counts; 0 (upright) when one of
+// them is flat or they slope opposite ways.
+int GapLean(const TStaveRecord& above, const TStaveRecord& below) {
+    const int upper = SkewRatio(above, 0);
+    const int lower = SkewRatio(below, 0);
+    if (upper == 0 || lower == 0 || (upper > 0) != (lower > 0))
+        return 0;
+    return std::abs(upper) > std::abs(lower) ? upper : lower;
+}
+
 // The run under test in the gap's column-run list, with where its neighbours end and start.
 struct TGapRun {
     int x = 0;
@@ -89,6 +104,8 @@
     int most = 0;
     int mean = 0;
     const int16_t* counts = nullptr;
+    int start = 0; // the column the line's widths are measured from
+    int drift = 0; // columns the line moves between its ends; 0 when the columns are upright
     int Height() const { return box.bottom - box.top; }
     int At(int column) const { return counts[column - box.left]; }
 };
@@ -176,6 +193,52 @@
     const bool freeLeft = run.first || run.x - run.prevEnd >= kFreeRunPixels;
     const bool freeRight = run.last || run.nextX - run.End() >= kFreeRunPixels;
     return freeLeft && freeRight;
+}
+
+// The profile of a gap's box counted along the lean of its barlines: the box is cut into bands of |lean|
+// rows, each read one column over from the band above it, the middle band at the box's own columns. The line
+// is measured from the first of the tallest columns. `counts` receives the counts and must outlive the
+// profile.
+TGapProfile LeaningProfile(const CRleImage& rle, const TShortRect& box, int lean,
+                           std::vector<int16_t>& counts) {
+    const int rows = std::abs(lean);
+    // Staves that fall to the right lean their barlines to the left on the way down.
+    const int step = lean > 0 ? -1 : 1;
+    const int middleBand = (box.bottom - box.top) / rows / 2;
+    int total = 0;
+    counts.clear();
+    for (int column = box.left; column < box.right; ++column) {
+        int ink = 0;
+        int x = column - middleBand * step;
+        for (int top = box.top; top < box.bottom; top += rows, x += step)
+            ink += CRleImage::CountBlackInSpan(top, std::min<int>(top + rows, box.bottom), rle.GetColumn(x));
+        counts.push_back(static_cast<int16_t>(ink));
+        total += ink;
+    }
+    const auto tallest = std::max_element(counts.begin(), counts.end());
+    TGapProfile profile;
+    profile.box = box;
+    profile.least = *std::min_element(counts.begin(), counts.end());
+    profile.most = *tallest;
+    profile.mean = total / (box.right - box.left);
+    profile.counts = counts.data();
+    profile.start = box.left + static_cast<int>(tallest - counts.begin());
+    profile.drift = std::max(0, profile.most - 1) / rows;
+    return profile;
+}
+
+// The profile a run's line is measured by: the upright one, from the run's left edge, unless the line leans
+// enough to matter and counting along the lean finds a taller column inside the run.
+TGapProfile LineProfile(const CRleImage& rle, const TGapProfile& upright, const TGapRun& run, int lean,
+                        std::vector<int16_t>& counts) {
+    TGapProfile best = upright;
+    best.start = run.x;
+    if (lean == 0 || upright.Height() / std::abs(lean) < kLeastLeanColumns)
+        return best;
+    const TGapProfile leaning = LeaningProfile(rle, upright.box, lean, counts);
+    if (leaning.most > upright.most && leaning.start >= run.x && leaning.start < run.End())
+        best = leaning;
+    return best;
 }
 
 // Measures a system's staves against its first: the shifts of their ends from the first's, their rise, and
@@ -352,13 +415,17 @@
     // An arpeggio sign standing in the gap is no barline.
     if (IsWavyBarlineCandidate(profile.box))
         return 0;
+    // On a page that stands askew a thin line spreads over several upright columns: it is then measured
+    // along the lean of the two staves.
+    std::vector<int16_t> leaningCounts;
+    profile = LineProfile(rle_, profile, gap, GapLean(above, stave), leaningCounts);
     SetEntryBox(entry, gap.x, profile.box.top, gap.End(), profile.box.top + profile.most);
     if (IsNoLineProfile(profile, dpi_))
         return 0;
     const int h = profile.Height();
     if (h - profile.most < (h >> 2))
-        return FullLineKind(profile, gap.x, U);
-    return PartialLineKind(profile, gap.x, gap.width, U);
+        return FullLineKind(profile, profile.start, U);
+    return PartialLineKind(profile, profile.start, gap.width - profile.drift, U);
 }
 
 void CBarlineStage::AlignSystemSpaceBarlines() {
